Make the SNTP client deal with failures on its own side instead of waiting them out. When a request cannot be sent, because there is no buffer or no route, the client still waits 10 or 15 s as if the server had been asked, and a late answer to an earlier request then gets a wrong round trip. Unsent requests should be retried soon, with growing waits, without using up the normal schedule. A start that fails should leave no earlier client running, and an unspecified or multicast server address should be refused as invalid, since no answer can come from it.

Request has two ways to fail locally, and it ignores both. If pbuf_alloc returns nullptr, the body is skipped. If udp_sendto returns an error, the result is cast to void, with a comment that a lost request is a lost answer. In either case the function goes on to sys_timeout and waits kFirstWaitMs or kLaterWaitMs for an answer that cannot come.

That comment is right for a datagram lost on the network, because the client cannot know about the loss. It is wrong for a datagram that lwIP refused, because the error code says so immediately. The long waits exist to be polite to the server, but a server that received nothing needs no politeness. A node whose route appears shortly after the client starts therefore loses most of 10 s for no reason.

The failed attempt also uses up a place in the schedule. The expression sState.requests++ == 0 counts attempts, whether or not they left. Suppose there is no route at 0 s and one appears at 2 s. Today the first request that really leaves goes at 10 s, and the wait after it is already the later one, so the next goes at 25 s.

The failure does a quieter kind of harm through sentMs, which is stamped before udp_sendto runs and keeps that value when the send fails. Every request of one client carries the same sState.nonce, so a late answer to an earlier request is still a match. Say a request leaves when sys_now() is 50000, the next one is refused at 60000, and the answer to the first arrives at 60200. The round trip comes out as 200 ms, although the only request that left is 10200 ms old. The caller probably uses roundTripMs to correct or judge the time, so a value that is too small is worse than an honest large one.

I want the send to report whether it succeeded, so I move it into a SendRequest that returns false when there is no pbuf or when udp_sendto gives anything but ERR_OK. It reads sys_now() before the send and stores the value in sState.sentMs only after success. In the example above, sentMs stays at 50000 and the late answer gets 10200 ms. The pbuf is freed on both paths, as it is now.

Request then chooses the wait from that result. After a request that left, the rule is the present one: 10 s after the first, 15 s after later ones. After a failed try, the wait starts at 1 s and doubles through 2, 4 and 8 s, and from then on it is 15 s. The bound matters because a node can stay without a route for hours, and a fixed one-second retry would wake it all that time for nothing. With kLaterWaitMs as the ceiling, a long outage costs no more wakeups than the later schedule does today.

The doubling needs a count of failed tries in a row, which I keep as unsent beside requests in State. A successful send sets it back to zero, so a second outage starts again at 1 s. The shift is capped at 4, which gives 16000 ms before the ceiling of 15000 ms applies. The cap also keeps the shift from growing with the count, which would be undefined once it reached the width of the type. A static_assert ties the cap to the ceiling, so changing one constant cannot silently leave the waits stuck below the later wait.

With the route appearing at 2 s, the new tries go at 0, 1 and 3 s. The one at 3 s leaves, and because requests now counts only requests that left, the wait after it is the full 10 s. The following requests go at 13 s and 28 s. From the server's side this is the documented pattern of 0, 10 and 25 s, shifted by the 3 s in which nothing reached it. When every send succeeds, the schedule is the same as today.

I considered returning an error from SntpStart when the first send fails, and decided against it. A missing route or an exhausted buffer pool right after start is often temporary, and the client already has a timer that can recover from it. A caller that gets an error would probably move on to another time source. I also do not distinguish between lwIP's error codes: memory shortage and a missing route both call for a short first wait and a growing one after it.

SntpStart has a related problem with its own failures. The header promises that a running client is stopped first, but StopLocked() is called only after the address has been parsed, the nonce drawn and the zone assigned. Each of those steps can return early. If a client is running and the next start is given a text that is not an address, the caller gets CHIP_ERROR_INVALID_ADDRESS while the old client keeps asking. It can later call the earlier done with the earlier context, for a server the caller has already given up.

Calling SntpStop() as the first statement makes the promise hold on every path, and the later StopLocked() goes away because nothing is left to stop. The call must come before the CoreLock in this function, since SntpStop presumably takes the same lock itself. Starts and stops both happen on the stack's thread, so no other start can slip in between the stop and the new pcb. An answer of the old client that is waiting to be handed on is dropped as well, which is what a successful restart already does.

The last local failure is an address that parses but cannot answer. ip6addr_aton accepts both "::" and "ff02::101", so neither fails at the parse, and a client started on either can ask without end. Only the server that was asked may answer, as the comment on Receive says, and no valid packet has the unspecified address or a multicast address as its source. CanAnswer rejects both, and the caller gets the CHIP_ERROR_INVALID_ADDRESS that it already has to handle. Loopback, link-local and global unicast addresses pass as before.

One limit should be stated plainly. ERR_OK from udp_sendto means that lwIP accepted the datagram, not that it reached the wire. A packet that lwIP queues for address resolution and later drops still counts as sent and gets the normal wait. I think that is right, because from this function it looks the same as a loss on the network. The header's description of the interface needs no change, since its schedule is about when the server is asked.

Tests should pin the timing first: with sends refused from the start, tries at 0, 1, 3, 7, 15 and 30 s, and once one is accepted, the next request 10 s later. A second case should have one request accepted and the next refused, deliver a late answer, and check that the round trip counts from the accepted one. A third should start a client, start again with an invalid text, and check that the first callback is never called. Finally, "::" and a multicast address should give CHIP_ERROR_INVALID_ADDRESS, while a link-local unicast address should still start when there is a default interface.

@@ -40,6 +40,12 @@
 constexpr uint64_t kEra1ToUnixS = (uint64_t{1} << 32) - kNtpToUnixS;
 // The waits after each request: asked at 0, 10 and 25 s, then every 15 s.
 constexpr uint32_t kFirstWaitMs = 10000, kLaterWaitMs = 15000;
+// A request that could not be sent (no pbuf, no route, a refusing interface)
+// is tried again after 1, 2, 4 and 8 s, then every 15 s. The server sees none
+// of these tries: the waits above count from the requests that were sent.
+constexpr uint32_t kUnsentWaitMs = 1000;
+constexpr uint32_t kMaxUnsentShift = 4;
+static_assert((kUnsentWaitMs << kMaxUnsentShift) >= kLaterWaitMs, "the growing waits end at the later wait");
 // A Kiss-of-Death's poll field, log2 of seconds, is honoured up to 2^16 s
 // (18 h): a server cannot keep itself from being asked for good.
 constexpr int kMaxKissPoll = 16;
@@ -51,8 +57,11 @@
     uint32_t generation = 0;
     // The request's transmit timestamp is a nonce the server must echo.
     uint8_t nonce[8] = {};
+    // When the last request that lwIP took was sent, and how many it took.
     uint32_t sentMs = 0;
     uint32_t requests = 0;
+    // The tries in a row since then that could not be sent.
+    uint32_t unsent = 0;
     bool answered = false;
     SntpTime answer;
     SntpDone done = nullptr;
@@ -70,19 +79,43 @@
     sState.generation++;
 }
 
-// lwIP's thread: the next request, and the wait for its answer.
+// Sends one request; false when lwIP did not take it, so that no answer to it
+// can come. One lost on its way is not known here: it is a lost answer.
+bool SendRequest() {
+    pbuf* p = pbuf_alloc(PBUF_TRANSPORT, kNtpLength, PBUF_RAM);
+    if(p == nullptr) return false;
+    auto* bytes = static_cast<uint8_t*>(p->payload);
+    std::memset(bytes, 0, kNtpLength);
+    bytes[0] = kVersion << 3 | kModeClient;
+    std::memcpy(bytes + kTransmitAt, sState.nonce, sizeof sState.nonce);
+    const uint32_t nowMs = sys_now();
+    const err_t error = udp_sendto(sState.pcb, p, &sState.server, kNtpPort);
+    pbuf_free(p);
+    if(error != ERR_OK) return false;
+    // Only now: a late answer to an earlier request (the nonce is the same)
+    // must not have its round trip counted from one that was never sent.
+    sState.sentMs = nowMs;
+    return true;
+}
+
+// The wait after a request that could not be sent, `before` others having
+// failed in a row before it.
+constexpr uint32_t UnsentWaitMs(uint32_t before) {
+    return std::min(kUnsentWaitMs << std::min(before, kMaxUnsentShift), kLaterWaitMs);
+}
+
+// lwIP's thread: the next request, and the wait for its answer, or for the
+// next try when it could not be sent.
 void Request(void*) {
     if(sState.pcb == nullptr) return;
-    if(pbuf* p = pbuf_alloc(PBUF_TRANSPORT, kNtpLength, PBUF_RAM)) {
-        auto* bytes = static_cast<uint8_t*>(p->payload);
-        std::memset(bytes, 0, kNtpLength);
-        bytes[0] = kVersion << 3 | kModeClient;
-        std::memcpy(bytes + kTransmitAt, sState.nonce, sizeof sState.nonce);
-        sState.sentMs = sys_now();
-        (void)udp_sendto(sState.pcb, p, &sState.server, kNtpPort); // a lost request is a lost answer
-        pbuf_free(p);
-    }
-    sys_timeout(sState.requests++ == 0 ? kFirstWaitMs : kLaterWaitMs, &Request, nullptr);
+    uint32_t waitMs = 0;
+    if(SendRequest()) {
+        waitMs = sState.requests++ == 0 ? kFirstWaitMs : kLaterWaitMs;
+        sState.unsent = 0;
+    } else {
+        waitMs = UnsentWaitMs(sState.unsent++);
+    }
+    sys_timeout(waitMs, &Request, nullptr);
 }
 
 // On the stack's thread.
@@ -128,6 +161,14 @@
     const uint64_t unixS = (seconds & 0x80000000u) != 0 ? seconds - kNtpToUnixS : seconds + kEra1ToUnixS;
     out.unixUs = unixS * 1000000u + ((uint64_t{fraction} * 1000000u) >> 32);
     return true;
+}
+
+// Whether an answer can come from `address`: the unspecified address and the
+// multicast ones are no packet's source, and Receive takes an answer from the
+// address asked only.
+bool CanAnswer(const ip_addr_t& address) {
+    const ip6_addr_t* ip6 = ip_2_ip6(&address);
+    return !ip6_addr_isany_val(*ip6) && !ip6_addr_ismulticast(ip6);
 }
 
 // lwIP's thread. Only the server asked, from its port, may answer.
@@ -161,9 +202,13 @@
 } // namespace
 
 CHIP_ERROR SntpStart(const char* server, SntpDone done, void* context) {
+    // A running client stops whatever becomes of this start: after a failure
+    // no answer may still reach the callback given before.
+    SntpStop();
     ip_addr_t address;
     ip_addr_set_zero_ip6(&address);
-    if(server == nullptr || !ip6addr_aton(server, ip_2_ip6(&address))) return CHIP_ERROR_INVALID_ADDRESS;
+    if(server == nullptr || !ip6addr_aton(server, ip_2_ip6(&address)) || !CanAnswer(address))
+        return CHIP_ERROR_INVALID_ADDRESS;
     uint8_t nonce[sizeof sState.nonce];
     ReturnErrorOnFailure(Crypto::DRBG_get_bytes(nonce, sizeof nonce));
     CoreLock lock;
@@ -171,7 +216,6 @@
         if(netif_default == nullptr) return CHIP_ERROR_INVALID_ADDRESS;
         ip6_addr_assign_zone(ip_2_ip6(&address), IP6_UNKNOWN, netif_default);
     }
-    StopLocked();
     udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_V6);
     if(pcb == nullptr) return CHIP_ERROR_NO_MEMORY;
     udp_recv(pcb, &Receive, nullptr);
@@ -179,6 +223,7 @@
     sState.server = address;
     std::memcpy(sState.nonce, nonce, sizeof nonce);
     sState.requests = 0;
+    sState.unsent = 0;
     sState.done = done;
     sState.context = context;
     Request(nullptr);
